The replay test only feeds the readers what is kept: the corpus files and the fixtures. A fresh finding therefore has to be copied into fuzz/corpus before it can be tried in an ordinary build without clang. I would like to set ZV_REPLAY_INPUT to a file, or to a folder of files, and have the test replay those instead of the kept inputs, under the same bound. It should print how each one ended and what it cost. A path that does not exist, a folder without files or a file that cannot be read whole must fail the test. Without the variable, everything stays as it is.

The test takes its inputs from `inputs_of(target->name)`, which joins the fixtures of that target with the regular files in its folder below fuzz/corpus. There is no other way in. If I have a file that a fuzz program has just produced, or one that I have cut down by hand, I must first copy it into the source tree, run the test, and remember to remove it again if it turns out to be uninteresting. That is awkward precisely because the value of this test is that it runs the same readers under the same bound in every build, without clang.

An environment variable suits this better than a command-line flag. The file defines no `main`, so the test runner's own probably parses the arguments, and a flag would have to be handled there. `std::getenv` needs only `<cstdlib>` and works however the test is started. I call the variable `ZV_REPLAY_INPUT`, in line with the `ZV_SOURCE_DIR` macro used here. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

I considered adding the named file to the kept inputs rather than replacing them. Someone studying a single finding would then wait for every fixture and corpus file as well, and a failure elsewhere would blur the result. Replacing them keeps the run about the one question. The choice of reader needs nothing new: the suite is parameterised by target, so the usual test filter selects it. Without a filter, the named input goes to every reader, which is also legitimate, because each reader is supposed to answer or refuse any bytes.

I do not want `inputs_of` to read the environment itself. If the chosen path is a parameter, the selection can be tested with plain paths, without setting a process-wide variable and restoring it later. So `chosen_input()` does the reading, and the parameterised test passes its result on. The loop over a directory is needed for the corpus folder and for a chosen folder, so it moves into a small helper that both branches call. The final `std::sort` stays after the branches, so a chosen folder is also replayed in a stable order.

Take `ZV_REPLAY_INPUT=/tmp/finding` with a file of 100 bytes that is not an archive. Under the present lines the variable means nothing: the test replays the kept inputs and can pass without ever opening /tmp/finding. Under the new lines `inputs_of` returns exactly that one path. The bound is computed as before, 64 bytes per measured byte plus 64 MiB, which makes 67115264 bytes for 100 measured bytes, and the child runs with the same limits as for any kept file.

A mistyped path is the case that worries me most. `read_file` returns an empty string when a file cannot be read, so a wrong name would be replayed as an empty input, which a reader probably refuses without trouble, and the test would be green. For `ZV_REPLAY_INPUT=/tmp/fnding`, a check that the path exists therefore comes before anything is collected, and it fails with the path in its message. The same trap remains for a file that exists but may not be opened, so for chosen inputs I also compare the number of bytes read with `fs::file_size`.

That size comparison applies to chosen inputs alone. The fixtures come from glob patterns, and I have not checked whether a pattern also matches a folder, for which `file_size` would throw. Making the check general could turn a passing run red for a reason that has nothing to do with this option, so the kept inputs are read just as they are today.

A chosen folder may hold no regular file. The existing `ASSERT_FALSE(inputs.empty())` catches that already, but its text speaks of fuzz/corpus and the fixtures, which would be misleading here. The message now depends on where the inputs come from: the old wording for the kept inputs, and the folder's path for a chosen one. Files in subfolders are not collected, which matches how the corpus folder is read.

When a finding is replayed by hand, a bare pass says little, because one also wants to know how near the input came to the bound. `ChildOutcome` already carries the ending, the CPU time and the growth of resident memory, so I print one line per chosen input with these figures and the bound. The committed memory is checked inside the child and does not come back as a number, so the line names resident memory explicitly. Ordinary runs print nothing extra.

A separate test should pin down the selection. In a `TempDir` it creates two files, the later name first, and a subfolder. Naming one file must give just that file; naming the folder must give both files in sorted order, without the subfolder. The target name passed there belongs to no reader, which shows that a chosen input does not depend on the kept ones. The comment at the top of the file describes only kept inputs, so it has to mention the variable too.

@@ -3,11 +3,16 @@
 // functions as the fuzz programs, each in a child under the readers' bound (its resident memory, and
 // the memory its allocator committed, reserved room included, as the fuzz programs count their heap):
 // what was once found stays mended in every build, without clang.
+// ZV_REPLAY_INPUT=<file or folder> replays that file, or the files of that folder, instead of the
+// kept inputs and prints what each one cost: a new finding can be tried before it is kept. The test
+// filter picks the reader.
 #include <glob.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +44,31 @@
   return out;
 }
 
-std::vector<fs::path> inputs_of(std::string_view name) {
-  std::vector<fs::path> out = fixtures_of(name);
-  const fs::path corpus = fs::path(ZV_SOURCE_DIR) / "fuzz" / "corpus" / name;
-  // git keeps no empty folder: a target seeded only from test fixtures has none until a finding.
-  if (fs::is_directory(corpus))
-    for (const auto& e : fs::directory_iterator(corpus))
-      if (e.is_regular_file()) out.push_back(e.path());
+// The file or folder ZV_REPLAY_INPUT names; empty when the variable is unset or empty.
+fs::path chosen_input() {
+  const char* value = std::getenv("ZV_REPLAY_INPUT");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Adds the regular files directly in `folder` to `out`.
+void add_files_of(const fs::path& folder, std::vector<fs::path>& out) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) out.push_back(e.path());
+}
+
+// `chosen` (a file, or the files of a folder) unless it is empty; otherwise all that is kept for the target.
+std::vector<fs::path> inputs_of(std::string_view name, const fs::path& chosen) {
+  std::vector<fs::path> out;
+  if (chosen.empty()) {
+    out = fixtures_of(name);
+    const fs::path corpus = fs::path(ZV_SOURCE_DIR) / "fuzz" / "corpus" / name;
+    // git keeps no empty folder: a target seeded only from test fixtures has none until a finding.
+    if (fs::is_directory(corpus)) add_files_of(corpus, out);
+  } else if (fs::is_directory(chosen)) {
+    add_files_of(chosen, out);
+  } else {
+    out.push_back(chosen);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -65,11 +88,17 @@
 TEST_P(FuzzReplay, EveryKeptInputIsAnsweredOrRefusedWithinTheBound) {
   const auto* target = zv::fuzz::find(GetParam());
   ASSERT_NE(target, nullptr);
-  const auto inputs = inputs_of(target->name);
-  ASSERT_FALSE(inputs.empty()) << "neither fuzz/corpus/" << target->name << " nor its fixtures hold an input";
+  const fs::path chosen = chosen_input();
+  ASSERT_TRUE(chosen.empty() || fs::exists(chosen)) << "ZV_REPLAY_INPUT names nothing: " << chosen.string();
+  const auto inputs = inputs_of(target->name, chosen);
+  ASSERT_FALSE(inputs.empty()) << (chosen.empty() ? "neither fuzz/corpus/" + std::string(target->name) +
+                                                        " nor its fixtures hold an input"
+                                                  : "no file in " + chosen.string());
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.string());
     const std::string bytes = zv::testing::read_file(path);
+    // An unreadable file reads as empty: it must not pass for a replayed one.
+    ASSERT_TRUE(chosen.empty() || bytes.size() == fs::file_size(path)) << "the file cannot be read whole";
     const zv::fuzz::Bytes input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const std::uint64_t bound = zv::fuzz::memory_bound(zv::fuzz::measure(input));
     const auto outcome = zv::testing::run_in_child(
@@ -82,7 +111,22 @@
     EXPECT_TRUE(outcome.returned()) << outcome.describe();
     EXPECT_LE(outcome.peak_growth, bound)
         << bytes.size() << " bytes of input, " << zv::fuzz::measure(input) << " measured";
+    if (!chosen.empty())
+      std::cout << path.string() << ": " << outcome.describe() << ", " << outcome.cpu_seconds
+                << " s CPU time, resident memory grew by " << outcome.peak_growth << " of " << bound
+                << " bytes allowed\n";
   }
+}
+
+TEST(FuzzReplayInputs, ANamedFileOrFolderStandsInForTheKeptInputs) {
+  const zv::testing::TempDir dir;
+  const fs::path first = dir.path / "a";
+  const fs::path second = dir.path / "b";
+  std::ofstream(second) << "2";
+  std::ofstream(first) << "1";
+  fs::create_directory(dir.path / "c");
+  EXPECT_EQ(inputs_of("no such target", second), (std::vector<fs::path>{second}));
+  EXPECT_EQ(inputs_of("no such target", dir.path), (std::vector<fs::path>{first, second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, FuzzReplay, ::testing::ValuesIn(target_names()),
